When a store's path is a link to an existing file, temporary copies from interrupted saves stay beside the linked file, because the cleanup searches only the link's own folder. They should be removed and counted too, so that they do not pile up there.

removeLeftovers() builds `store` from the path as given and takes `folder` from store.absoluteDir(). For a link, that is the folder holding the link. JsonCodec::writeFile() is documented to follow a link to the file it names and to make its temporary copy beside the file. A save cut short therefore probably leaves its copy in the linked file's folder, under that file's name, where the cleanup never searches.

Suppose settings.json in the config folder links to dotfiles/tarvelo.json, and dotfiles holds tarvelo.json.tarvelo-save-a1B2c3. Today the config folder is searched for names beginning with settings.json, so the copy stays and the result is 0. With the change the linked file is cleaned first, the copy goes and the result is 1. If the only leftover is settings.json.tarvelo-save-a1B2c3 beside the link, the result is 1 both before and after.

I keep the search beside the link instead of replacing it, because a user may have turned a plain file into a link after a save was interrupted there. Calling removeLeftovers() again with the resolved path reuses the strict name match with the linked file's own name, which a second folder searched with the link's name would get wrong. I resolve with canonicalFilePath() and not symLinkTarget(), because it follows a whole chain of links. Its result is no longer a link, so the second call goes no deeper.

A link whose target is missing, is a directory or loops back on itself fails isFile(), so only the link's own folder is searched, as now. The early return for a missing folder can give `removed` instead of a literal 0, since the count now starts before that check, though it is still 0 there because a missing folder holds no link. A test should pin down a link into another folder under a different file name, with one leftover on each side and a result of 2. It should also check that the link, the linked file and a similarly named user file such as tarvelo.json.backup survive.

@@ -9,6 +9,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The file that `store` leads to when it is a link, through every further
+// link; empty when it is no link or leads to no file.
+QString linkedFile(const QFileInfo& store) {
+    if (!store.isSymLink() || !store.isFile())
+        return {};
+    return store.canonicalFilePath();
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(const QString& path, const Log& log, QObject* parent)
     : QObject(parent), m_path(path), m_log(log) {
@@ -95,9 +107,14 @@
 
 int StoreWriter::removeLeftovers(const QString& path, const Log& log) {
     const QFileInfo store(path);
+    // A write follows a link, so its temporary copy is beside the linked file.
+    // The link's own folder is searched too: the store may have been a plain
+    // file there before.
+    const QString linked = linkedFile(store);
+    int removed = linked.isEmpty() ? 0 : removeLeftovers(linked, log);
     const QDir folder = store.absoluteDir();
     if (!folder.exists())
-        return 0;
+        return removed;
     // Only a name of this program's own, whole: a file the user keeps beside
     // the store ("settings.json.backup", a name with a newline after the six
     // letters) is never taken for a leftover.
@@ -105,7 +122,6 @@
         QStringLiteral("%1%2[A-Za-z0-9]{6}")
             .arg(QRegularExpression::escape(store.fileName()),
                  QRegularExpression::escape(QLatin1String(JsonCodec::temporaryCopyMark)))));
-    int removed = 0;
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
